The numeric text tests should also cover integer_literal_value, which decides whether a numeric literal is typed as an integer. Nothing here checks its 64-bit limits or its refusal of fractions and exponents, so a mistake would silently give literals the wrong type.

integer_literal_value takes the text of a numeric literal and returns an int64_t when the text is plain digits with an optional leading minus and the value fits in 64 bits. It returns nothing for any other text. Literals are typed int4, int8 or numeric on that basis, so an off-by-one at a limit changes the type of an expression and not just its printing. The loop over random canonical texts checks only canonicalisation and the stored form. With "1500" it confirms that the text comes back unchanged from both, but it says nothing about the integer reading.

I want a small table for the cases that matter by name, plus one more property in that loop. The table alone would fix the limits but try few shapes. The loop alone would probably never produce a value exactly at a limit, because its texts are random. The table therefore holds both 64-bit limits and their neighbours: "9223372036854775807" gives INT64_MAX, while "9223372036854775808" gives nothing, and the negative side is checked the same way. It also has "1.0" and "1e3", whose values are whole but whose spelling is not a plain integer, and the empty text and a lone "-".

In the loop I need an expected value that does not come from the function under test. Dec::parse supplies an exact mantissa and scale, so a scale of 0 marks a text without a fraction, and to_i128 gives a range wide enough to test the 64-bit fit by casting down and comparing. For "1500" the scale is 0 and the mantissa survives the cast, so the loop expects 1500. For "1.50" the scale is 2, so it expects nothing. A mantissa beyond 128 bits makes to_i128 return nothing, and the expectation stays empty there too, which matters because the texts reach 80 digits.

I leave leading zeros such as "007" out of the table, because the function's description does not say clearly whether they count as a plain integer, and a test should not settle that by accident. Canonical texts do not carry them, so the loop does not raise the question either. The header already provides everything the checks call, so no new include is needed.

@@ -137,6 +137,19 @@
   for (auto [in, out] : cases) EXPECT_EQ(plain_numeric_text(in), out) << in;
 }
 
+TEST(IntegerLiteralValue, Table) {
+  // The spelling decides and not the value: "1.0" and "1e3" are whole numbers but no plain
+  // integers. The last four rows stand on either side of the two 64-bit limits.
+  const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
+      {"0", 0},           {"-42", -42},
+      {"1.0", std::nullopt}, {"1e3", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt},
+      {"9223372036854775807", INT64_MAX},  {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(integer_literal_value(in), out) << in;
+}
+
 TEST(NumericSortKey, Table) {
   // The first character is the class: 0 for -Infinity, 1 negative, 2 zero, 3 positive, 4 Infinity,
   // 5 for NaN and unreadable texts. A positive key goes on with 1000000 plus the decimal point's
@@ -519,6 +532,13 @@
   for (const auto& t : texts) {
     EXPECT_EQ(canonical_numeric_text(t), t);
     EXPECT_EQ(numeric_text(numeric_bson(t)), t);
+    // A text without a fraction is an integer literal exactly when its value fits in 64 bits.
+    std::optional<int64_t> integer;
+    if (auto d = Dec::parse(t); d && d->scale() == 0) {
+      auto wide = d->mantissa().to_i128();
+      if (wide && static_cast<int64_t>(*wide) == *wide) integer = static_cast<int64_t>(*wide);
+    }
+    EXPECT_EQ(integer_literal_value(t), integer) << t;
     BsonValue stored = numeric_bson(t);
     // Texts reach 80 digits, so many are stored as the marker, which the round trip above already
     // covers.
